The tests of the averaged power spectral density frame are firm about choices the popups do not offer, but thin on the choices they do offer. Only the last label of the zoom popup is read, the longest smoothing is never picked, and nothing checks what a copied frame takes over. A bounds check that wrongly refused a valid entry could go unnoticed. Please cover popup entries for zoom, loops and smoothing: picking them, finding them in the results list, and getting them back from the profile, a copy and an archive. Existing checks must stay as strong as they are.

The frame has three numbered choices: the zoom, the loops and the smoothing. Each is an index into a popup, and each index goes through several paths: a pick, the results list, the profile, a copy and an archive. The header comment of the tests announces values the profile or an archive cannot offer, so the refused side is covered on purpose. The accepted side is covered only where some other test happens to pass through it.

The zoom test shows this well. It checks that the popup has `c.maxZoom` entries and then reads the text at position `c.maxZoom - 1`. For a profile with a maximum of 4, that means it reads "8x" at position 3 and nothing else. If positions 0 to 2 were all labelled "8x", the present lines would still pass.

With a loop over the positions, the same studiable has to give "1x", "2x", "4x" and "8x", and the one with a maximum of 7 has to go on up to "64x". The last label is still compared with the same expression, because the loop ends at `c.maxZoom - 1`. The old check is therefore contained in the new one, and nothing is loosened.

The archive test has the same gap. Its out-of-range record stores 40, 99 and -7 for the zoom, the loops and the smoothing, and expects a smoothing of -1 and loops of 5. That pins the refusal. It says nothing about index 8, the last entry of `kSmoothingWidths`. A comparison that stops one too early would turn a stored 8 into -1, and that record would not reveal it.

So I want a small set of offered values that every path is tried with. I choose {0, 0, 0}, {1, 2, 6} and {3, 5, 8}, in the order zoom, loops, smoothing, which is also the order the archive stores them in. The first takes the lowest index of each popup, where a test written as "greater than 0" would fail. The last takes the highest zoom of a 1200-bin profile together with the longest smoothing.

The loops need some restraint. The header gives 5 as the default of `m_Iterations` and says that values outside the popups take that default or "not chosen", so 5 must itself be offered. I know of no declared upper limit for the loops popup. I therefore sweep from 0 to 5, first assert that the popup has more than 5 entries, and do not call 5 the last one. The expected list text is a power of two, from 1 up to 32.

The order of the values matters as well. A pick that leaves a setting as it is may well return FALSE, and I would rather not rest a check on that. A new frame on these profiles starts at zoom 2, loops 5 and smoothing 4, and each set in the table differs from the one before it in all three numbers. Every `EXPECT_TRUE` on a pick then stands for a real change. The sweeps start at 0 for the same reason.

Making a pick takes two statements today: setting `m_nPendingFillInCommand`, then calling `OnCommand` with `KX_FIRST_AUTO_COMMAND` plus the index. The new tests do this many times, so a fixture helper that does both is worthwhile. The sine test and the smoothing, loops and first zoom picks of the recompute test can use it without changing what they check. I leave alone the second `OnCommand` after the zoom pick, which expects FALSE, because it deliberately does not set the pending command again.

I keep the comparison of the members apart from the comparison of the list texts. A frame that has been initialised shows its choices in the list, so the profile test can check both. A frame freshly loaded from an archive is probably not computed yet, and its list may hold nothing useful, so there I compare only `m_Zoom`, `m_Iterations` and `m_Smoothing`. The copy gets the member comparison plus a look at its density.

For the zoom sweep I check that `m_pSpectrum` stays the same object and that the zoomed spectrum gets strictly shorter at each level. I do not predict the exact length of each cut. The recompute test already fixes the length at zoom 0 as one less than the spectrum, so starting the comparison from the spectrum's own `GetNx()` holds from the first level on. In this sweep I also leave the list text until the loops sweep that follows, which expects "Zoom factor: x8" along with each loop count.

The smoothing popup can be checked in full, since `kSmoothingWidths` declares nine widths. Entry 0 reads "None", and the others should read their width, from "3" to "55". The same loop can compare `SmoothingWidth` with the table, and indexes -1 and 9 must give 0, as its comment promises. After picking index 8, the list has to read "Smoothing: 55", a value that no pick reaches today.

For the profile, the natural test is a round trip: pick, save as "Memo", load into a new bound frame, then initialise it. I compare after `InitReserve`, because the maximum zoom depends on the studiable and is known only then. With {3, 5, 8}, the new frame must hold exactly those values and list "Zoom factor: x8", "Nb iterations: 32" and "Smoothing: 55". Falling back to the defaults of a new frame would show up at once as zoom 2 or smoothing 4.

The copy deserves its own test, because `TDSPOptions` is described as what a copy takes over and the copy constructor is said to compute at once. I turn the window function on, copy the frame for each set and expect the flag, the three choices and a zoomed spectrum of the same length. I do not compare peak positions. The density is averaged over sections, and whether two computations place those sections identically still has to be checked, so an equality of peaks could claim more than the frame promises.

Only tests change, and each expectation comes from the header or from checks that already hold, so the risk is low. The header comment should mention the offered entries, since it serves as the table of contents for these tests. What must be pinned in the end is simple: an index the popup offers comes back unchanged by each of the routes tried here, and an index outside the smoothing table has no width.

@@ -1,6 +1,7 @@
 // The averaged power spectral density frame: a sine's peak and amplitude, zoom levels by length,
-// smoothing by kind, the peak search on crafted spectra, values the profile or an archive cannot
-// offer, a studiable without a density, its commands and archives of every schema.
+// smoothing by kind, the peak search on crafted spectra, entries of the popups picked, listed and kept
+// by the profile, a copy and an archive, values the profile or an archive cannot offer, a studiable
+// without a density, its commands and archives of every schema.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,36 @@
   std::unique_ptr<CDSPReserve> SineFrame(int n, double amplitude, double wavelength) {
     AddProfile(n, [=](int i) { return amplitude * std::sin(2 * kPi * i / wavelength); });
     return NewFrame<CDSPReserve>(LastPosition());
+  }
+  // A zoom, loops and smoothing as the popups number them, in the order an archive stores them.
+  struct Choices {
+    int zoom, iterations, smoothing;
+  };
+  // Entries offered on a profile of 1200 bins, up to its highest zoom and the longest smoothing. Each
+  // differs from the one before it, the first from a new frame's 2, 5 and 4: every pick is a change.
+  static constexpr Choices kOffered[] = {{0, 0, 0}, {1, 2, 6}, {3, 5, 8}};
+  // Picks the entry nIndex of the popup of the command.
+  static BOOL Pick(CDSPReserve& f, UINT nID, int nIndex) {
+    f.m_nPendingFillInCommand = nID;
+    return f.OnCommand(static_cast<UINT>(KX_FIRST_AUTO_COMMAND + nIndex));
+  }
+  static void PickAll(CDSPReserve& f, const Choices& c) {
+    EXPECT_TRUE(Pick(f, ID_SPECTRUM_ZOOM, c.zoom));
+    EXPECT_TRUE(Pick(f, ID_DSP_LOOPS, c.iterations));
+    EXPECT_TRUE(Pick(f, ID_STUDY_SMOOTHING, c.smoothing));
+  }
+  static void ExpectChosen(const CDSPReserve& f, const Choices& c) {
+    EXPECT_EQ(c.zoom, f.m_Zoom);
+    EXPECT_EQ(c.iterations, f.m_Iterations);
+    EXPECT_EQ(c.smoothing, f.m_Smoothing);
+  }
+  // The results list of a profile's frame shows the choices.
+  static void ExpectListed(const CDSPReserve& f, const Choices& c) {
+    ASSERT_TRUE(f.m_pListText);
+    EXPECT_EQ("Zoom factor: x" + std::to_string(1 << c.zoom), f.m_pListText->GetCellText(0, 0).ToUtf8());
+    EXPECT_EQ("Nb iterations: " + std::to_string(1 << c.iterations), f.m_pListText->GetCellText(0, 3).ToUtf8());
+    EXPECT_EQ("Smoothing: " + std::to_string(CDSPReserve::kSmoothingWidths[c.smoothing]),
+              f.m_pListText->GetCellText(0, 6).ToUtf8());
   }
   // A bare frame holding the spectrum s as its zoomed spectrum.
   static void SetZoomed(CDSPReserve& f, const std::vector<LONG>& s) {
@@ -46,10 +77,8 @@
   EXPECT_EQ("Smoothing: 11", f->m_pListText->GetCellText(0, 6).ToUtf8());
   // Smoothing spreads the line over its width: the amplitude reads true on one section unsmoothed.
   TMainWindowPresent main;
-  f->m_nPendingFillInCommand = ID_STUDY_SMOOTHING;
-  EXPECT_TRUE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 0));
-  f->m_nPendingFillInCommand = ID_DSP_LOOPS;
-  EXPECT_TRUE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 0));
+  EXPECT_TRUE(Pick(*f, ID_STUDY_SMOOTHING, 0));
+  EXPECT_TRUE(Pick(*f, ID_DSP_LOOPS, 0));
   ASSERT_GT(f->m_nPeakCount, 0);
   // The strongest peak, at the wavelength within one bin.
   int best = f->m_Peaks[0];
@@ -80,9 +109,11 @@
     std::unique_ptr<CKXMenu> zoom(f->NewChoiceMenu(ID_SPECTRUM_ZOOM));
     ASSERT_TRUE(zoom);
     EXPECT_EQ(c.maxZoom, zoom->GetItemCount());
-    CString last;
-    zoom->GetItemText(static_cast<UINT>(c.maxZoom - 1), last, MF_BYPOSITION);
-    EXPECT_EQ(std::to_string(1 << (c.maxZoom - 1)) + "x", last.ToUtf8());
+    for (int k = 0; k < c.maxZoom; ++k) {
+      CString text;
+      zoom->GetItemText(static_cast<UINT>(k), text, MF_BYPOSITION);
+      EXPECT_EQ(std::to_string(1 << k) + "x", text.ToUtf8());
+    }
     // Loops apply to profiles only; a surface lists no loops.
     CTestCmdUI ui;
     ui.m_nID = ID_DSP_LOOPS;
@@ -142,6 +173,81 @@
   EXPECT_EQ(4, g->m_Smoothing);
 }
 
+TEST_F(DSPReserveTest, EntriesOfThePopupsCanBePicked) {
+  auto f = SineFrame(1201, 500, 30);
+  TMainWindowPresent main;
+  ASSERT_EQ(4, f->m_nMaxZoom);
+  // Each zoom level shows a shorter part of the same density.
+  const CKXMatrix16* spectrum = f->m_pSpectrum.get();
+  int shown = f->m_pSpectrum->GetNx();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("zoom " + std::to_string(k));
+    EXPECT_TRUE(Pick(*f, ID_SPECTRUM_ZOOM, k));
+    ExpectChosen(*f, {k, 5, 4});
+    EXPECT_EQ(spectrum, f->m_pSpectrum.get());
+    ASSERT_TRUE(f->m_pZoomedSpectrum);
+    EXPECT_LT(f->m_pZoomedSpectrum->GetNx(), shown);
+    shown = f->m_pZoomedSpectrum->GetNx();
+  }
+  // The loops up to the default 32.
+  std::unique_ptr<CKXMenu> loops(f->NewChoiceMenu(ID_DSP_LOOPS));
+  ASSERT_TRUE(loops);
+  ASSERT_GT(loops->GetItemCount(), 5);
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE("loops " + std::to_string(k));
+    EXPECT_TRUE(Pick(*f, ID_DSP_LOOPS, k));
+    ExpectChosen(*f, {3, k, 4});
+    ExpectListed(*f, {3, k, 4});
+  }
+  std::unique_ptr<CKXMenu> smoothing(f->NewChoiceMenu(ID_STUDY_SMOOTHING));
+  ASSERT_TRUE(smoothing);
+  ASSERT_EQ(9, smoothing->GetItemCount());
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("smoothing " + std::to_string(k));
+    const int width = CDSPReserve::kSmoothingWidths[k];
+    EXPECT_EQ(width, CDSPReserve::SmoothingWidth(k));
+    CString text;
+    smoothing->GetItemText(static_cast<UINT>(k), text, MF_BYPOSITION);
+    EXPECT_EQ(k == 0 ? std::string("None") : std::to_string(width), text.ToUtf8());
+    EXPECT_TRUE(Pick(*f, ID_STUDY_SMOOTHING, k));
+    ExpectChosen(*f, {3, 5, k});
+    ExpectListed(*f, {3, 5, k});
+  }
+  // No width outside the table.
+  EXPECT_EQ(0, CDSPReserve::SmoothingWidth(-1));
+  EXPECT_EQ(0, CDSPReserve::SmoothingWidth(9));
+}
+
+TEST_F(DSPReserveTest, ProfileKeepsTheChoicesOfThePopups) {
+  auto f = SineFrame(1201, 500, 30);
+  TMainWindowPresent main;
+  for (const Choices& c : kOffered) {
+    SCOPED_TRACE(c.smoothing);
+    PickAll(*f, c);
+    f->SaveSettings(FALSE, u"Memo");
+    auto g = BoundFrame<CDSPReserve>(LastPosition(), CRect(20, 20, 420, 380));
+    ASSERT_TRUE(g->LoadSettings(FALSE, u"Memo"));
+    ASSERT_TRUE(g->InitReserve());
+    ExpectChosen(*g, c);
+    ExpectListed(*g, c);
+  }
+}
+
+TEST_F(DSPReserveTest, CopyTakesOverTheChoicesAndComputes) {
+  auto f = SineFrame(1201, 500, 30);
+  TMainWindowPresent main;
+  ASSERT_TRUE(f->OnCommand(ID_SPECTRUM_WINDOW));
+  for (const Choices& c : kOffered) {
+    SCOPED_TRACE(c.smoothing);
+    PickAll(*f, c);
+    const CDSPReserve copy(*f);
+    ExpectChosen(copy, c);
+    EXPECT_EQ(1, copy.m_bUseWindowFunction);
+    ASSERT_TRUE(copy.m_pZoomedSpectrum);
+    EXPECT_EQ(f->m_pZoomedSpectrum->GetNx(), copy.m_pZoomedSpectrum->GetNx());
+  }
+}
+
 TEST_F(DSPReserveTest, NoDensityToCompute) {
   // One point has no length: no density, the message, and the frame stays.
   AddProfile(1, [](int) { return 5.0; });
@@ -166,18 +272,15 @@
   auto f = SineFrame(1201, 500, 30);
   TMainWindowPresent main;
   const CKXMatrix16* spectrum = f->m_pSpectrum.get();
-  f->m_nPendingFillInCommand = ID_SPECTRUM_ZOOM;
-  EXPECT_TRUE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 0));
+  EXPECT_TRUE(Pick(*f, ID_SPECTRUM_ZOOM, 0));
   EXPECT_EQ(0, f->m_Zoom);
   EXPECT_EQ(spectrum, f->m_pSpectrum.get());  // a zoom only cuts again
   EXPECT_EQ(f->m_pSpectrum->GetNx() - 1, f->m_pZoomedSpectrum->GetNx());
   EXPECT_FALSE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 0));
-  f->m_nPendingFillInCommand = ID_STUDY_SMOOTHING;
-  EXPECT_TRUE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 0));
+  EXPECT_TRUE(Pick(*f, ID_STUDY_SMOOTHING, 0));
   EXPECT_EQ(0, f->m_Smoothing);
   EXPECT_EQ("Smoothing: 0", f->m_pListText->GetCellText(0, 6).ToUtf8());
-  f->m_nPendingFillInCommand = ID_DSP_LOOPS;
-  EXPECT_TRUE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 2));
+  EXPECT_TRUE(Pick(*f, ID_DSP_LOOPS, 2));
   EXPECT_EQ("Nb iterations: 4", f->m_pListText->GetCellText(0, 3).ToUtf8());
   f->m_nPendingFillInCommand = ID_ABBOTT_FILL_COLOR;
   EXPECT_FALSE(f->OnCommand(KX_FIRST_AUTO_COMMAND + 7));
@@ -238,6 +341,14 @@
       EXPECT_EQ(c.background, loaded->m_GraphBkColor);
     }
   }
+  // Entries of the popups come back as stored.
+  for (const Choices& c : kOffered) {
+    SCOPED_TRACE(c.smoothing);
+    auto kept = Load<CDSPReserve>(
+        Join({base, Ints({14, 1, c.zoom, c.iterations, c.smoothing}), axes, Ints({0}), Zeros(64)}));
+    ASSERT_TRUE(kept);
+    ExpectChosen(*kept, c);
+  }
   // Out-of-range choices from an archive: not chosen, or the default loops.
   auto odd = Load<CDSPReserve>(Join({base, Ints({14, 1, 40, 99, -7}), axes, Ints({0}), Zeros(64)}));
   ASSERT_TRUE(odd);
